The firmware file tests can store a container's header and image only with the same flag, so both sections are plain or both are scrambled. A section is meant to be read by its own flag, and a mix-up between the two flags would pass unnoticed today. The firmware fixture should let a test choose the flag of each section separately, with both still scrambled by default. The main read test should cover all four pairings and check both sections in the raw file. The twelve-byte and ten-byte header cases should run with a plain header as well as a scrambled one.

The fixture's `Write` takes a single `flag` with a default of 1 and hands the same value to `Add` for section 20 and section 21. A test that uses `Write` can therefore produce a container whose header and image are both plain or both scrambled, but not one of each. In the program, the flag belongs to the individual section, and `KVFileKR5Firmware` is documented as going by each section's own flag. The fixture is narrower than the format it is meant to exercise.

This matters because the main read test loops over flag 0 and flag 1 and applies each value to both sections. Suppose a loader used the header's flag when it unscrambled the image. With flag 0 it would leave both alone, which is right, and with flag 1 it would unscramble both, which is also right. The fault would be invisible, because the two flags are equal in both rounds.

A file with header flag 0 and image flag 1 exposes that fault. The faulty loader would leave the image scrambled, and `EXPECT_EQ(buffer, image)` would fail on the 5000-byte image. The opposite pairing, header 1 and image 0, catches the same mistake from the other side, since plain image bytes would then be run through the decoder. I want both mixed pairings next to the two equal ones, so the test goes from two rounds to four.

For the fixture I prefer a small struct, `SectionFlags`, with a `header` and an `image` member that both start at 1. The alternative is a second `uint8_t` parameter on `Write`. That would work, but two adjacent parameters of the same type are easy to swap, and a call that passed only the first would silently leave the image at its default. With the struct, the pair is one value that a table can hold and a loop can walk over.

The default has to stay as it is. A call to `Write` with only the two section pointers gets `SectionFlags{}`, which is 1 and 1, the same as the present `flag = 1`. Such calls need no attention and store what they store today. The one call here that passes a bare `flag` is in the main read test, and it moves to the new type together with its loop.

The raw file check needs to follow. At present the test searches the disk bytes for the first 64 image bytes and expects to find them exactly when `flag` is 0. It makes no such check for the header, so a header written scrambled despite flag 0 could be read back correctly and go unnoticed. I add a search for the whole header and compare its result with `flags.header == 0`, while the image search is compared with `flags.image == 0`.

For the pairing {0, 1} the header search must succeed and the image search must fail. For {1, 0} the results are reversed. This also proves that the fixture really produced the mixed file, because reading back correct values alone would not show how the sections were stored. The header has enough distinct bytes, among them the level 0x01020304, that finding it by accident in scrambled data is not a practical concern.

The two short-header tests have a related gap. Both call `Write` without a flag, so the twelve-byte and the ten-byte header are only ever stored scrambled. The length of a section and the way it is stored are separate matters, and a plain section may well take a different path through the loader. I run each of these tests once with header flag 0 and once with 1, with a fresh fixture and a fresh file object each time.

The expected answers are the same in both forms. The twelve-byte header holds level 3 and ends before the update flag, so `GetCompatLevel` gives 3 and `GetUpdateFlag` answers 0 and turns the preset `true` into `false`. The ten-byte header ends inside the level, so `GetCompatLevel` answers 514, the preset 77 stays, and `DecideLevel(0)` is `Unreadable`. The presets have to be declared inside the loop. Otherwise the second round of the twelve-byte test would start with `update` already false, and the check that the getter writes it would prove nothing.

I leave the image flag at 1 in the short-header tests. The ten-byte case writes no image at all, so a second dimension there would repeat identical files. In the twelve-byte case the image is only company for the header, and the pairings as such are the main read test's job. A plain header beside a scrambled image therefore turns up there too, at no extra cost.

Failure output needs some care once there are loops. The present test attaches the flag only to the final image comparison, so a failure in an earlier expectation does not say which round it came from. A `SCOPED_TRACE` at the top of each round names the flag or flags for every failure below it, so the message on the last comparison is no longer needed. The flags are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

No program code has to change, since the sections already carry separate flags and `Add` already accepts one per call. The opening comment of the test file should mention that the two flags can differ, as that is now something the fixture offers. What the tests should pin down is that each section is stored and read by its own flag, and that a short header gives the same answers whether it is stored plain or scrambled.

@@ -3,7 +3,8 @@
  * level, update flag, image and level decision read from them. Section 20 holds the header and
  * section 21 the image. FirmwareFixture owns the temporary path; its Write must run before its
  * Load. The getters answer 514 for a header or kind that does not fit and 521 for an absent
- * section, and outputs are preset so that a write on failure would show.
+ * section, and outputs are preset so that a write on failure would show. Each section is stored
+ * plain or scrambled by its own flag, and the fixture can give the two sections different flags.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,25 @@
     ASSERT_EQ(file.AddSection(type, ZeroSectionName(), 0, s), 0);
 }
 
+// The flag each section is stored with: 0 plain, anything else scrambled.
+struct SectionFlags {
+    uint8_t header = 1;
+    uint8_t image = 1;
+};
+
 // A firmware file as the maker ships it, read back through a new object.
 struct FirmwareFixture {
     fs::path path = hxrtest::MakeTempDir("fw") / "update.k5f";
 
     // A null pointer leaves the section out of the file altogether, which is not the same as
-    // adding an empty one.
-    void Write(const std::vector<uint8_t> *header, const std::vector<uint8_t> *image, uint8_t flag = 1)
+    // adding an empty one. Without flags both sections are scrambled.
+    void Write(const std::vector<uint8_t> *header, const std::vector<uint8_t> *image, SectionFlags flags = {})
     {
         KVFileKR5Firmware file;
         if (header)
-            Add(file, 20, *header, flag);
+            Add(file, 20, *header, flags.header);
         if (image)
-            Add(file, 21, *image, flag);
+            Add(file, 21, *image, flags.image);
         ASSERT_EQ(file.Save(path), 0);
     }
     void Load(KVFileKR5Firmware &file) const
@@ -75,16 +82,22 @@
     std::vector<uint8_t> image(5000);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 31);
-    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    // The mixed pairings would show a section that is stored or read by the other one's flag.
+    const SectionFlags pairings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const SectionFlags &flags : pairings) {
+        SCOPED_TRACE(testing::Message() << "header flag " << int(flags.header) << ", image flag " << int(flags.image));
         FirmwareFixture fx;
         // Four different level bytes, so that a wrong byte order would change the value.
         const auto header = FirmwareHeader(0x01020304, 1);
-        fx.Write(&header, &image, flag);
+        fx.Write(&header, &image, flags);
         const auto disk = ReadAll(fx.path);
-        // Looks for the first 64 image bytes in the raw file. They are there with flag 0 and
-        // absent with flag 1, while GetImage returns the plain bytes in both cases.
-        const bool plainOnDisk = std::search(disk.begin(), disk.end(), image.begin(), image.begin() + 64) != disk.end();
-        EXPECT_EQ(plainOnDisk, flag == 0);
+        // Looks for the whole header and the first 64 image bytes in the raw file. Each is there
+        // when its own flag is 0 and absent when it is 1, while the getters return the plain
+        // values in all four cases.
+        const bool headerOnDisk = std::search(disk.begin(), disk.end(), header.begin(), header.end()) != disk.end();
+        const bool imageOnDisk = std::search(disk.begin(), disk.end(), image.begin(), image.begin() + 64) != disk.end();
+        EXPECT_EQ(headerOnDisk, flags.header == 0);
+        EXPECT_EQ(imageOnDisk, flags.image == 0);
         KVFileKR5Firmware file;
         fx.Load(file);
         EXPECT_EQ(file.GetKind(), 2u);
@@ -98,43 +111,49 @@
         ASSERT_EQ(size, image.size());
         std::vector<uint8_t> buffer(size);
         EXPECT_EQ(file.GetImage(buffer), 0);
-        EXPECT_EQ(buffer, image) << "flag " << int(flag);
+        EXPECT_EQ(buffer, image);
     }
 }
 
 TEST(FirmwareFile, TwelveByteHeaderGivesTheLevelAndNoUpdateFlag)
 {
-    FirmwareFixture fx;
     const auto header = FirmwareHeader(3, 1, 12);
     const std::vector<uint8_t> image = {1, 2, 3};
-    fx.Write(&header, &image);
-    KVFileKR5Firmware file;
-    fx.Load(file);
-    uint32_t level = 0;
-    // Starts as true, so the false below must have been written by the getter: a header without
-    // byte 12 means no update and is no error.
-    bool update = true;
-    EXPECT_EQ(file.GetCompatLevel(level), 0);
-    EXPECT_EQ(level, 3u);
-    EXPECT_EQ(file.GetUpdateFlag(update), 0);
-    EXPECT_FALSE(update);
+    for (const uint8_t headerFlag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "header flag " << int(headerFlag));
+        FirmwareFixture fx;
+        fx.Write(&header, &image, {headerFlag, 1});
+        KVFileKR5Firmware file;
+        fx.Load(file);
+        uint32_t level = 0;
+        // Starts as true, so the false below must have been written by the getter: a header
+        // without byte 12 means no update and is no error.
+        bool update = true;
+        EXPECT_EQ(file.GetCompatLevel(level), 0);
+        EXPECT_EQ(level, 3u);
+        EXPECT_EQ(file.GetUpdateFlag(update), 0);
+        EXPECT_FALSE(update);
+    }
 }
 
 TEST(FirmwareFile, HeaderEndingInsideTheLevelGivesNoLevel)
 {
     // Used to read the missing level bytes as zero: a made-up level that the
     // update compared with the device's.
-    FirmwareFixture fx;
     // Bytes 8 and 9 are both 1, so filling the missing two with zeros would give the believable
     // level 257.
     const auto header = FirmwareHeader(0x00000101, 0, 10);
-    fx.Write(&header, nullptr);
-    KVFileKR5Firmware file;
-    fx.Load(file);
-    uint32_t level = 77;
-    EXPECT_EQ(file.GetCompatLevel(level), 514);
-    EXPECT_EQ(level, 77u);
-    EXPECT_EQ(file.DecideLevel(0), Decision::Unreadable);
+    for (const uint8_t headerFlag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "header flag " << int(headerFlag));
+        FirmwareFixture fx;
+        fx.Write(&header, nullptr, {headerFlag, 1});
+        KVFileKR5Firmware file;
+        fx.Load(file);
+        uint32_t level = 77;
+        EXPECT_EQ(file.GetCompatLevel(level), 514);
+        EXPECT_EQ(level, 77u);
+        EXPECT_EQ(file.DecideLevel(0), Decision::Unreadable);
+    }
 }
 
 TEST(FirmwareFile, MissingSectionsAnswer521WithOutputsUnchanged)
